In the frequency response chart, the upper panel gives no guide for where X passes through zero, so resonance has to be judged by eye from the numbers on the right. Show zero ohms across that panel whenever the ohm axis extends to both sides of it.

`paint()` hands the upper panel both `l.swr` and `l.ohm`, but the horizontal grid belongs to the SWR ticks. The ohm axis has its own step, so its zero generally falls between two grid lines. X changes sign at resonance, which is one of the main things a builder looks for in this panel. At present the eye has to carry the right-hand 0 across the full width to the X curve.

I want a single line at zero ohms, not a second grid for the right axis, because two sets of horizontal lines with different steps would be hard to tell apart. The line is solid grey, so it differs from the dotted grid and from the dashed 2:1 line. It is a small local function that needs only the painter and the layout, with its height coming from `yOf` on `l.ohm`. I call it right after the two `paintPanel` calls, so the curves painted later lie over it. The `p.setPen(schwarz)` that follows already resets the pen for the headings.

Suppose the ohm axis runs from -100 to 200 on a panel 300 pixels high. Zero is then a third of the way up, 100 pixels above the bottom edge. Today nothing marks that height across the panel; with the change a grey line runs there. If the axis runs from 0 to 100, zero is the bottom edge and the frame already shows it, so the picture stays as it is. The same holds at the top when the upper end is 0, which is why both comparisons exclude equality. The line also stops one pixel short of each side, so it does not paint grey over the black frame.

A run without any impedance needs its own condition. `roundedAxis` widens a range of one value around that value, so an empty ohm range probably ends up with zero inside it, and the range test alone would draw a meaningless line. `hasImpedance()` rules that out, just as it already decides whether the right axis is painted. A test should look for grey at the `yOf` height of zero, at a column clear of curves and texts, when X takes both signs. It should also check that no such line appears for a run without an impedance. The window and the saved picture both go through `image()`, so both get the line.

@@ -116,6 +116,19 @@
     p.restore();
 }
 
+// The zero of the ohm axis, which X crosses at resonance. The grid follows the SWR ticks, so zero
+// ohms gets a line of its own: solid, unlike the dotted grid and the dashed 2:1 line. It is drawn
+// only strictly inside the axis; at either end the panel's frame marks it already.
+void drawZeroOhms(QPainter& p, const ResponseChart::Layout& l)
+{
+    if (l.ohm.lo >= 0 || l.ohm.hi <= 0)
+        return;
+    const double y = l.yOf(l.upper, l.ohm, 0);
+    p.setPen(QPen(grau, 1));
+    // One pixel short at each side, so the black frame stays whole.
+    p.drawLine(QPointF(l.upper.left() + 1, y), QPointF(l.upper.right() - 1, y));
+}
+
 // The grid as the diagrams draw it: a grey dot every few pixels.
 QPen gridPen()
 {
@@ -407,6 +420,10 @@
                tr("Frequenzgang: %1").arg(title_));
     paintPanel(p, l, l.upper, l.swr, l.ohm, hasImpedance());
     paintPanel(p, l, l.lower, l.db, l.grad, hasTakeOff());
+    // Ahead of the curves, which lie over it. Without an impedance the range of the ohm axis
+    // means nothing, and its zero is left out like its numbers.
+    if (hasImpedance())
+        drawZeroOhms(p, l);
     p.setPen(schwarz);
     const double kopf = kopfHoehe - 8;
     // The heading takes the reference impedance from the first point alone and leaves it out if
